In message boxes and field notes, a square root over a symbol with a Greek letter is misplaced: λp under a root reads as λ√p, and a lone β as β√. The root sign should stand before the whole symbol, because the formula shown is otherwise a different one.

A raised "1/2" in a list text becomes ROOT_MARK, and _Roots_Before_Radicands then moves the root sign to the front of the radicand. Without a closing parenthesis before the mark, it walks back while the preceding byte passes isalnum or is a point or comma. The Greek letters of the print font are single bytes above 0x7F, such as G_LAMBDA and G_BETA. In the C locale isalnum rejects them, so the walk stops at a letter that belongs to the symbol.

Take G_LAMBDA "p" followed by the mark. Today start steps over "p" and stops at the λ, which gives "λ√p"; with the Greek letters counted as part of the word it gives "√λp". For a lone G_BETA, start never leaves mark and the result is "β√", whereas it becomes "√β". A plain "tmax" still gives "√tmax", because the letters, digits, point and comma accepted now remain accepted.

I prefer an explicit table of the Greek letters to accepting every byte above 0x7F. The print font also keeps operators and relation signs there, among them G_DOT, G_LE and G_GE, and the walk has to stop at those. With the table, "0.7" G_DOT G_BETA under a root at the end becomes "0.7·√β", and the factor stays outside. I include the second and third bytes for α, θ and ψ, since a text may carry any of them. I leave out G_SUM, because it is the sum sign and a root after it belongs to the summand. Calling setlocale is no alternative: these bytes follow the print font, so no system locale is likely to classify them correctly.

The parenthesis branch needs no change, since it counts brackets and ignores what stands between them. A test through Input_Note_Plain_Text should pin down a lone Greek letter, one with a subscript such as λp, and a Greek factor after the raised dot. It should also keep a case like "ts/2", where the root sign goes between the slash and the 2.

@@ -122,9 +122,23 @@
 static const char RAISED_HALF[] = "╬/1/2╬r";
 static const char ROOT_MARK = '\x01';
 
+/* The Greek letters of the print font; the sum sign is an operator and
+   none of them. */
+static const char GREEK_LETTERS[] =
+    G_ALPHA G_ALPHA_2 G_BETA G_GAMMA G_DELTA G_EPS G_ZETA G_ETA G_THETA G_THETA_2 G_LAMBDA G_MU
+    G_NU G_PI G_RHO G_SIGMA G_TAU G_PHI G_CHI G_PSI G_PSI_2 G_PSI_3 G_OMEGA;
+
+/* 1 for a byte of a word or number: a letter (a Greek one too), a digit,
+   a decimal point or comma. */
+static int _In_Word(char c)
+{
+    return isalnum((unsigned char)c) || c == '.' || c == ',' || (c != '\0' && strchr(GREEK_LETTERS, c));
+}
+
 /* Each root mark of the text as the root sign before its radicand: the
    group in parentheses or the word or number before the mark ("ts/2" ->
-   "ts/" G_ROOT "2", "tmax" -> G_ROOT "tmax"). */
+   "ts/" G_ROOT "2", "tmax" -> G_ROOT "tmax", G_LAMBDA "p" -> G_ROOT
+   G_LAMBDA "p"). */
 static void _Roots_Before_Radicands(char* text)
 {
     for (char* mark = strchr(text, ROOT_MARK); mark; mark = strchr(mark, ROOT_MARK)) {
@@ -136,7 +150,7 @@
                 depth += *start == ')' ? 1 : *start == '(' ? -1 : 0;
             } while (start > text && depth > 0);
         } else {
-            while (start > text && (isalnum((unsigned char)start[-1]) || start[-1] == '.' || start[-1] == ','))
+            while (start > text && _In_Word(start[-1]))
                 start--;
         }
         memmove(start + 1, start, (size_t)(mark - start));
